When a log has two curves with the same curve_name, the compute catalog offers both as candidates. A request names its curve by curve_name, and binding takes the later of the two, so the earlier one can never be chosen. If only the earlier one has the right type, the function is shown as available, yet a request that follows the suggestion is refused. The catalog should offer just the curve that a repeated name stands for when it is bound, and availability should follow from that. Logs whose curve names are all different must get the same catalog as today.

The catalog tells a caller which curves can feed each input of a log function. The caller answers with a curve_name, because CurveBindings maps an input name to the curve_name of a curve. A candidate is therefore useful only if its name leads back to the same curve. Today binding_candidates_for does not ensure this. It loops over the descriptors, skips Depth and Time, tests the type or the numeric name, and appends everything that passes. Its comment even says that duplicates are not removed.

Binding settles a repeated name in a definite way. CurvesByName is documented as holding the caller's curves by curve_name, and of two with one name the later wins. So when two descriptors share a name, the earlier one describes a curve that no request can reach. The catalog still offers it, with its own type, unit and mnemonic, as if the caller could pick it.

The harmful case is two curves with one name and different types. Take a first descriptor named GR of type GammaRay, a second one also named GR of type BulkDensity, and an input gr_curve that allows only GammaRay. Under the present lines the first descriptor matches and the second does not, so matches holds one entry and the availability is AvailableCompute. A caller who then binds gr_curve to GR gets the BulkDensity curve, and the type check refuses it.

With the new lines, reachable_curves keeps only the second GR descriptor. Its type is not in the allowed list, so matches is empty. availability_for_binding_candidates then gives UnavailableCompute with the reason "no compatible curve matches 'gr_curve' (Gamma Ray)". That is what the run would have led to, but now the caller learns it before sending a request.

The milder case is an input without allowed types. Two descriptors named X1, neither of them Depth or Time, with X1 among the numeric names, give two matches today. Both carry the same curve_name, so choosing between them has no effect, and one of them shows details of a curve that will not be used. With the new lines there is one match, built from the later descriptor. The function stays available, because one match is enough.

The selection has to come before the tests for index curves and types. If I removed duplicates only among the descriptors that had already matched, the GR example would stay wrong: the BulkDensity descriptor never becomes a match, so it could not displace the GammaRay one. Keeping the first descriptor of each name would be wrong too, since that is the opposite of what binding does. So the rule is that the last descriptor of a name stands for it, whatever its type is.

This also settles a name that is shared with an index curve. If a GammaRay descriptor is followed by a Depth descriptor with the same name, the Depth one is the reachable one, and the existing test for Depth and Time then skips it. Neither is offered. For an input that allows GammaRay this agrees with binding, which would find the Depth curve and reject its type. If the Depth descriptor comes first and the GammaRay one second, the GammaRay one is reachable and is offered as before.

For the implementation I fill a map from curve_name to the last descriptor with that name, then go through the descriptors again and keep those that the map points to. The second pass preserves the descriptors' order, which the comment on matches promises. The result holds pointers into the caller's vector, and the map keys are string_views into the same descriptors. Both are safe because the vector is a const reference that outlives each call, and the candidates themselves still copy their strings.

An alternative is to look ahead from each descriptor with std::find_if for a later one of the same name. That needs no map, but it compares each name with all the following ones, once for each input. The map costs two linear passes and can be shared. The other obvious place, removing duplicates in whoever builds the descriptors, would be wrong: those curves do exist in the log, and other readers of the descriptors probably want to see them. Only the offer to a compute function needs to be narrowed.

The two public functions keep their signatures, since callers pass a vector of descriptors. The matching loop moves into candidate_among, which takes the reachable curves. binding_candidates_for makes the selection for its single input, while binding_candidates_for_input_specs makes it once and uses it for each curve input in the list. If the second function kept calling the first, a pair would repeat the same selection for its left and right sides.

Putting the rule at this level matters for more than the built-in functions. The package manifest code builds the entries of external log operators from binding_candidates_for_input_specs and availability_for_binding_candidates directly. It gets the narrowed candidates and the matching availability without any change of its own. A fix placed in the entry builder for built-in log functions would leave those operators offering unreachable curves.

For a log whose names are all different, each descriptor is the last of its name, so the selection returns all of them in order and the loop behaves as it does now. The tests for types and numeric names are the same expressions as before. Reason texts do not change either; the only difference is that an input can now have no match where it formerly had an unreachable one. I extend the comment on the availability function to say so, because a reader may otherwise wonder why a log that visibly holds a GammaRay curve is said to have none.

One assumption still has to be checked. The selection works on descriptors, while binding works on the curves that the caller hands to the run. If a later curve of a repeated name holds no numeric values and is left out of the run, the earlier one would be bound after all. The list of numeric names cannot tell two curves of one name apart, so I follow the documented rule that the later one wins.

A test should pin the GR example for an input that allows GammaRay, expecting no match and the exact reason, and the reverse order, expecting one match of type GammaRay. It should also check that two X1 descriptors give one match with the later one's unit, that a later Depth descriptor hides an earlier curve of its name, and that three names with the first one repeated at the end keep the descriptors' order. A pair run through binding_candidates_for_input_specs should show the same result on both sides. The existing expectations, such as one match for an input that allows Unknown even with an empty list of numeric names, should hold, provided that their descriptors use distinct names, as they probably do.

@@ -4,11 +4,15 @@
  * decide availability: one input without a match makes the function unavailable, with a reason for
  * each such input. The other asset families skip matching and mark their functions available with
  * a fixed input specification. Nothing is bound here; a candidate is only a suggestion, and
- * resolve_log_input_bindings does its own checks when a request arrives.
+ * resolve_log_input_bindings does its own checks when a request arrives. A request names its
+ * curves by curve_name, though, so of several curves with one name only the last, which is the one
+ * binding takes, is suggested.
  */
 #include "quarvel_compute/registry/catalog.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,28 +23,31 @@
 
 namespace {
 
-// Shared by the four families that have no curves to match. The list's order is kept, and `spec`
-// is passed by value into each entry, so one specification serves the whole list.
-template <typename Function>
-ComputeCatalog structured_catalog(AssetSemanticFamily family, const FunctionList<Function>& functions,
-                                  const ComputeInputSpec& spec) {
-  ComputeCatalog catalog;
-  catalog.asset_family = family;
-  for (const auto& f : functions) catalog.functions.push_back(structured_entry(f->metadata(), f->parameters(), spec));
-  return catalog;
+// Pointers into a caller's descriptors, which must outlive them.
+using ReachableCurves = std::vector<const CurveSemanticDescriptor*>;
+
+// The descriptors a request can reach, in the order given. Binding looks a curve up by its
+// curve_name and takes the later of two with one name, so the last descriptor of a name stands for
+// it. Types play no part here: a later curve hides an earlier one even when only the earlier one
+// would suit an input, because binding would find the later one and refuse it.
+ReachableCurves reachable_curves(const std::vector<CurveSemanticDescriptor>& descriptors) {
+  std::unordered_map<std::string_view, const CurveSemanticDescriptor*> last_by_name;
+  for (const CurveSemanticDescriptor& d : descriptors) last_by_name.insert_or_assign(d.curve_name, &d);
+  ReachableCurves curves;
+  curves.reserve(last_by_name.size());
+  for (const CurveSemanticDescriptor& d : descriptors)
+    if (last_by_name.at(d.curve_name) == &d) curves.push_back(&d);
+  return curves;
 }
 
-}  // namespace
-
-// Candidates keep the descriptors' order, without ranking or removing duplicates. No match is not
-// an error here: the empty list is what availability_for_binding_candidates later turns into a
-// reason.
-ComputeBindingCandidate binding_candidates_for(const std::string& parameter_name,
-                                               const std::vector<CurveSemanticType>& allowed_types,
-                                               const std::vector<CurveSemanticDescriptor>& descriptors,
-                                               const std::vector<std::string>& numeric_curve_names) {
+// Candidates keep the order of `curves`, without ranking. No match is not an error here: the empty
+// list is what availability_for_binding_candidates later turns into a reason.
+ComputeBindingCandidate candidate_among(const ReachableCurves& curves, const std::string& parameter_name,
+                                        const std::vector<CurveSemanticType>& allowed_types,
+                                        const std::vector<std::string>& numeric_curve_names) {
   ComputeBindingCandidate candidate{parameter_name, allowed_types, {}};
-  for (const CurveSemanticDescriptor& d : descriptors) {
+  for (const CurveSemanticDescriptor* curve : curves) {
+    const CurveSemanticDescriptor& d = *curve;
     // Skips index curves before the type test, so they are not offered even to an input whose list
     // is empty or names their type. Binding is wider: given an empty list, it accepts a Depth
     // curve.
@@ -60,21 +67,43 @@
   return candidate;
 }
 
+// Shared by the four families that have no curves to match. The list's order is kept, and `spec`
+// is passed by value into each entry, so one specification serves the whole list.
+template <typename Function>
+ComputeCatalog structured_catalog(AssetSemanticFamily family, const FunctionList<Function>& functions,
+                                  const ComputeInputSpec& spec) {
+  ComputeCatalog catalog;
+  catalog.asset_family = family;
+  for (const auto& f : functions) catalog.functions.push_back(structured_entry(f->metadata(), f->parameters(), spec));
+  return catalog;
+}
+
+}  // namespace
+
+// For one input on its own. Matches keep the descriptors' order and hold a curve_name at most
+// once: only the last descriptor of a repeated name is considered.
+ComputeBindingCandidate binding_candidates_for(const std::string& parameter_name,
+                                               const std::vector<CurveSemanticType>& allowed_types,
+                                               const std::vector<CurveSemanticDescriptor>& descriptors,
+                                               const std::vector<std::string>& numeric_curve_names) {
+  return candidate_among(reachable_curves(descriptors), parameter_name, allowed_types, numeric_curve_names);
+}
+
 // A pair yields two separate candidates, left then right, in the order resolve_log_input_bindings
 // binds them. Row-kind specifications add nothing here, whereas the resolver throws on them.
 std::vector<ComputeBindingCandidate> binding_candidates_for_input_specs(
     const std::vector<ComputeInputSpec>& specs, const std::vector<CurveSemanticDescriptor>& descriptors,
     const std::vector<std::string>& numeric_curve_names) {
+  // Selected once, since every input in the list chooses from the same curves.
+  const ReachableCurves curves = reachable_curves(descriptors);
   std::vector<ComputeBindingCandidate> out;
   for (const ComputeInputSpec& spec : specs) {
     if (const auto* single = std::get_if<SingleCurveInputSpec>(&spec)) {
+      out.push_back(candidate_among(curves, single->parameter_name, single->allowed_types, numeric_curve_names));
+    } else if (const auto* pair = std::get_if<CurvePairInputSpec>(&spec)) {
+      out.push_back(candidate_among(curves, pair->left_parameter_name, pair->left_allowed_types, numeric_curve_names));
       out.push_back(
-          binding_candidates_for(single->parameter_name, single->allowed_types, descriptors, numeric_curve_names));
-    } else if (const auto* pair = std::get_if<CurvePairInputSpec>(&spec)) {
-      out.push_back(binding_candidates_for(pair->left_parameter_name, pair->left_allowed_types, descriptors,
-                                           numeric_curve_names));
-      out.push_back(binding_candidates_for(pair->right_parameter_name, pair->right_allowed_types, descriptors,
-                                           numeric_curve_names));
+          candidate_among(curves, pair->right_parameter_name, pair->right_allowed_types, numeric_curve_names));
     }
   }
   return out;
@@ -82,7 +111,8 @@
 
 // Reasons are gathered for all unmatched inputs rather than stopping at the first: a pair with
 // neither side matched gives two. An empty candidate list gives no reasons and so counts as
-// available.
+// available. An input whose only suitable curve is hidden by a later one of the same name has no
+// match, and gets the same reason as if the log lacked that curve.
 ComputeAvailability availability_for_binding_candidates(const std::vector<ComputeBindingCandidate>& candidates) {
   std::vector<std::string> reasons;
   for (const ComputeBindingCandidate& c : candidates) {
